The EngineError tests check that an index error yields no storage error, but never that the wrapped index or metadata error can be read back. Cover index_error() and metadata_error(), including where they and storage_error() must be null, so callers can rely on them.

For index_err, the present assertions cover the kind, the rendered text and the fact that storage_error() is null. For meta_err they cover the kind and the rendered text. Neither group asks for the wrapped object itself. EngineError also offers index_error() and metadata_error(), which return a pointer into its variant when that alternative is held. If one of them returned null for its own kind, these expectations would still pass, because to_string() and kind() do not go through those accessors in any way the assertions could notice.

I put the checks beside the existing index_err and meta_err assertions instead of writing a separate test, because the objects are already built there and the null check on storage_error() is the natural neighbour. Each pointer gets an ASSERT_NE before it is dereferenced, so a null result stops the test cleanly instead of crashing it. After that I compare both the kind and the text, since the kind is what a caller would probably branch on.

Two values show what this pins down. The index error built from 4 and 3 renders as "Index error: Dimension mismatch: expected 4, got 3" through the engine, while index_error()->to_string() must give "Dimension mismatch: expected 4, got 3". The metadata error with the text "disk gone" renders with two prefixes through the engine, while metadata_error()->to_string() must give "Storage error: disk gone". Today only the engine's own rendering of these two objects is compared.

The metadata case is also the most confusing one for null results. Its own kind is called Storage, yet it carries only a text, so storage_error() has to be null even though the rendered text contains "Storage error: ". I also want a wrapped storage error to give null from the other two accessors, and an internal error to give null from all three, because it holds a plain string. The change touches only expectations, so no engine behaviour moves.

@@ -32,6 +32,11 @@
   EXPECT_EQ(index_err.kind(), K::Index);
   // An Index error holds no storage alternative, so the accessor returns null.
   EXPECT_EQ(index_err.storage_error(), nullptr);
+  EXPECT_EQ(index_err.metadata_error(), nullptr);
+  // index_error() returns the wrapped object, whose text lacks the engine prefix.
+  ASSERT_NE(index_err.index_error(), nullptr);
+  EXPECT_EQ(index_err.index_error()->kind(), VectorIndexError::Kind::DimensionMismatch);
+  EXPECT_EQ(index_err.index_error()->to_string(), "Dimension mismatch: expected 4, got 3");
   EXPECT_EQ(index_err.to_string(), "Index error: Dimension mismatch: expected 4, got 3");
   EXPECT_EQ(EngineError(VectorIndexError::vector_not_found(42)).to_string(),
             "Index error: Vector not found: id=42");
@@ -41,6 +46,20 @@
   const EngineError meta_err = MetadataError(MetadataError::Kind::Storage, "disk gone");
   EXPECT_EQ(meta_err.kind(), K::Metadata);
   EXPECT_EQ(meta_err.to_string(), "Metadata error: Storage error: disk gone");
+  ASSERT_NE(meta_err.metadata_error(), nullptr);
+  EXPECT_EQ(meta_err.metadata_error()->kind(), MetadataError::Kind::Storage);
+  EXPECT_EQ(meta_err.metadata_error()->to_string(), "Storage error: disk gone");
+  // The metadata kind Storage carries a text, not a StorageError, so storage_error() is null.
+  EXPECT_EQ(meta_err.storage_error(), nullptr);
+  EXPECT_EQ(meta_err.index_error(), nullptr);
+
+  // A storage error answers only to storage_error(), and a text-only kind to no accessor.
+  EXPECT_EQ(storage_err.index_error(), nullptr);
+  EXPECT_EQ(storage_err.metadata_error(), nullptr);
+  const EngineError text_err = EngineError::internal(kMetadataPageFull);
+  EXPECT_EQ(text_err.storage_error(), nullptr);
+  EXPECT_EQ(text_err.index_error(), nullptr);
+  EXPECT_EQ(text_err.metadata_error(), nullptr);
 
   EXPECT_EQ(EngineError::collection_not_found("").kind(), K::CollectionNotFound);
   // An empty name still renders the prefix, with nothing after it.
